An input of this fuzz target is a byte of session choices followed by length-prefixed request frames, but libFuzzer mutates it as flat bytes. A byte inserted into one payload shifts the length words behind it, so the later requests turn into noise and long, meaningful sessions rarely survive a mutation.

Make the fuzzer mutate and combine inputs request by request. Changing one request should leave the others whole, and switching the session's byte order should keep the request codes. The input format must stay as it is, so that saved inputs still replay the same sessions.

The target reads an input as one byte of session choices and then a run of frames, each with a little-endian uint16 length in front of its payload. The loop in LLVMFuzzerTestOneInput walks these with `pos`, cuts a length that runs past the end down to what is left, and dispatches payloads of at least two bytes. That reading is sound. The weakness lies in how new inputs come about: the target defines no mutator of its own, so libFuzzer applies its generic byte mutations to the whole buffer and knows nothing of the length words.

A small example shows the damage. Take the bytes 00, then 02 00 AA BB, then 02 00 CC DD: default choices and two requests of two bytes each. Suppose a mutation inserts 11 after AA. The present loop reads the first frame as AA 11, and then takes BB 02 as the next length, which is 699. Only three bytes remain, so the length is cut to 3 and the second message becomes 00 CC DD. The first request has lost its last byte, and the second has a different code.

The same happens with every insertion or deletion inside a payload that has another frame behind it, unless the length word happens to be adjusted in the same step. The longer the session, the more requests one such mutation ruins. That matters here because the interesting states of a session are built up over several requests, such as a transaction followed by a write and a rollback.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it finds by name in the target. I take the input apart into its choices byte and its payloads, change that structure, and write it back with correct lengths. In the example, inserting 11 into the first payload then gives 00, 03 00 AA 11 BB, 02 00 CC DD: the second request arrives exactly as before.

An alternative would be a different input format, for instance a separator between frames instead of a length. That would change the meaning of every saved input, and a separator could also occur inside a payload. Keeping the format and teaching the mutator about it costs nothing on the replay side.

I want exactly one reading of the format. If the mutator had its own parser next to the loop in LLVMFuzzerTestOneInput, the two could drift apart and the mutator would preserve frames that the target does not see. So SplitInput takes over the walk, including the cut of a length past the end, and the dispatch loop iterates over the payloads it returns. The rules for dispatching stay the same: payloads shorter than two bytes are skipped, OP_DISCONNECT ends the run without being dispatched, and the deadline and `alive` are checked before each frame.

For the bytes inside a payload I still want libFuzzer's own mutations, since they bring the dictionary and the values seen in comparisons. LLVMFuzzerMutate is meant to be called from a custom mutator for this purpose. Most draws, eleven out of sixteen, go straight to it on one payload; the other five are reserved for structural changes: flipping a session choice, dropping a frame, repeating a frame at another place, or exchanging two frames. When a structural change does not apply, for example dropping the only frame, the draw falls through to the payload mutation.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target may also be built with a plain main that replays saved inputs, which I have not checked, and a strong reference would then break the link. I declare it weak, which GCC and Clang both accept. A null address is harmless in that case, because only libFuzzer calls the mutator that uses it.

Sizes need care, because the mutator must not return more than maxSize. After SplitInput, a rewritten input that was not empty is never longer than the bytes it came from: a cut length is replaced by the real one, and a lone trailing byte disappears. The difference between maxSize and that size is therefore the room left, and a payload may grow by that much, up to 0xffff, the most a length word can state. If an empty frame has no room at all, LLVMFuzzerMutate would be handed a limit of 0, which it does not accept, so I drop that frame instead.

An input that has no frames needs a start. When four bytes are free, I give it one payload of two zero bytes, enough for a code, which the payload mutation then changes. When there is less room, flipping a session choice is the one useful thing left to do. An empty input is covered too: SplitInput returns default choices and no frames for size 0.

The byte-order bit deserves its own treatment. The payload holds its int16 code in the session's order, so flipping the bit alone would turn a code such as 00 0A, which is 10 in a big-endian session, into 2560. With the flip I exchange the first two bytes of every payload that has them, giving 0A 00, which is 10 again in a little-endian session. The numeric fields behind the code keep their bytes, since the target does not know the field layout of a request; texts and single bytes are unaffected by the order anyway.

Crossover joins the leading frames of one input to the trailing frames of another, under the first input's choices. When the two inputs differ in byte order, the second one's codes would be read wrongly, so the hook returns 0, which tells libFuzzer that no result was made and lets it try something else. It does the same when the second input has no frames. JoinInput stops at the first frame that does not fit in the output, so the result ends on a whole request instead of a truncated one.

One side effect is that payloads are now dispatched from their own strings instead of from the fuzzer's buffer. A string has a terminating NUL behind its content, so a read one byte past the last payload would no longer touch memory outside the allocation. test::RunPayload probably copies the bytes into the session's comm buffer before anything reads fields, so this should not hide anything, but that is still to be checked. The extra copies are small compared with logging in a session for every input.

What should be pinned down is mainly the round trip. Splitting and joining a well-formed input must give the same bytes; an input whose last length runs past the end must come back with the real length and the same payloads; and a run of the mutator with a fixed seed must stay within maxSize. Replaying the existing corpus should dispatch the same requests as today, because the choice bits keep their values 1, 2 and 4 and the walk over the lengths is the same.

@@ -9,10 +9,13 @@
 // int32, bit 2 the generic ODBC environment), then frames, each a little-endian uint16 length and that many
 // bytes of message payload (the int16 code in the session's byte order, then the fields). A length past the
 // end takes what is left. A payload shorter than a code is not a message the receiver passes on: skipped.
+// libFuzzer's mutations are applied frame by frame (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver), and
+// the lengths are written anew after each, so that a change to one request leaves the others whole.
 // With VANDREL_FUZZ_TRACE set, the code and the first bytes of each reply go to standard error; the stand-in
 // writes the statements it is sent to the file VANDREL_STANDIN_LOG names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/threads.h"
@@ -38,6 +43,10 @@
 #include "tests/lib_vandrel/dbserver/sessionrun.h"
 
 using namespace vandrel;
+
+// libFuzzer's own mutation of a run of bytes. Weak, so that the target also links with a main that only
+// replays inputs: nothing calls the mutator there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -216,6 +225,102 @@
     std::string bytes_;
 };
 
+// The bits of an input's first byte.
+constexpr uint8_t kChoiceBigEndian = 1;
+constexpr uint8_t kChoiceOldBuild = 2;
+constexpr uint8_t kChoiceGeneric = 4;
+
+// An input taken apart: the session choices and the payloads of its frames, in order.
+struct tFuzzInput {
+    uint8_t choices = 0;
+    std::vector<std::string> frames;
+};
+
+// The one reading of the input format, for the sessions and for the mutator.
+tFuzzInput SplitInput(const uint8_t *data, size_t size) {
+    tFuzzInput input;
+    if (size > 0)
+        input.choices = data[0];
+    size_t pos = 1;
+    while (pos + 2 <= size) {
+        size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
+        pos += 2;
+        if (length > size - pos)
+            length = size - pos;
+        input.frames.emplace_back(reinterpret_cast<const char *>(data + pos), length);
+        pos += length;
+    }
+    return input;
+}
+
+// Writes the input with the right length before each payload and returns its size. It ends before the first
+// frame that does not fit; maxSize is at least 1.
+size_t JoinInput(const tFuzzInput &input, uint8_t *out, size_t maxSize) {
+    out[0] = input.choices;
+    size_t pos = 1;
+    for (const std::string &frame : input.frames) {
+        if (maxSize - pos < 2 + frame.size())
+            break;
+        out[pos] = static_cast<uint8_t>(frame.size() & 0xff);
+        out[pos + 1] = static_cast<uint8_t>(frame.size() >> 8);
+        std::memcpy(out + pos + 2, frame.data(), frame.size());
+        pos += 2 + frame.size();
+    }
+    return pos;
+}
+
+// Turns one session choice over. A new byte order takes the codes with it: they stay the same requests.
+void FlipChoice(tFuzzInput &input, std::mt19937 &random) {
+    const uint8_t bit = static_cast<uint8_t>(1u << random() % 3);
+    input.choices ^= bit;
+    if (bit != kChoiceBigEndian)
+        return;
+    for (std::string &frame : input.frames)
+        if (frame.size() >= 2)
+            std::swap(frame[0], frame[1]);
+}
+
+// One change to an input that fits in maxSize; it still fits afterwards. Mostly the bytes of one payload
+// change, sometimes the frames themselves or the session choices.
+void MutateInput(tFuzzInput &input, size_t maxSize, std::mt19937 &random) {
+    std::vector<std::string> &frames = input.frames;
+    size_t room = maxSize - 1;
+    for (const std::string &frame : frames)
+        room -= 2 + frame.size();
+    const auto kind = random() % 16;
+    if (kind == 0 || (frames.empty() && room < 4)) {
+        FlipChoice(input, random);
+        return;
+    }
+    if (frames.empty()) {
+        frames.emplace_back(2, '\0'); // room for a code, which the mutation below changes
+        room -= 4;
+    }
+    const size_t at = random() % frames.size();
+    if (kind == 1 && frames.size() > 1) {
+        frames.erase(frames.begin() + at);
+        return;
+    }
+    if ((kind == 2 || kind == 3) && room >= 2 + frames[at].size()) {
+        const std::string copy = frames[at];
+        frames.insert(frames.begin() + random() % (frames.size() + 1), copy);
+        return;
+    }
+    if (kind == 4 && frames.size() > 1) {
+        frames[at].swap(frames[random() % frames.size()]);
+        return;
+    }
+    std::string &frame = frames[at];
+    const size_t length = frame.size();
+    const size_t limit = std::min<size_t>(length + room, 0xffff);
+    if (limit == 0) {
+        frames.erase(frames.begin() + at); // an empty frame that cannot grow
+        return;
+    }
+    frame.resize(limit);
+    frame.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(frame.data()), length, limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -227,9 +332,10 @@
     if (size == 0)
         return 0;
     tFixture &fixture = Fixture();
-    const bool bigEndian = (data[0] & 1) != 0;
-    const bool oldBuild = (data[0] & 2) != 0;
-    const bool generic = (data[0] & 4) != 0;
+    const tFuzzInput input = SplitInput(data, size);
+    const bool bigEndian = (input.choices & kChoiceBigEndian) != 0;
+    const bool oldBuild = (input.choices & kChoiceOldBuild) != 0;
+    const bool generic = (input.choices & kChoiceGeneric) != 0;
 
     tDBServer session(nullptr);
     session.SetClientBuild(oldBuild ? 20180101 : 20220303);
@@ -261,21 +367,40 @@
     // such as a ping of 65535 round trips: an input stops taking requests after two seconds, so that a
     // handful of slow requests is not taken for a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    const char *bytes = reinterpret_cast<const char *>(data);
-    size_t pos = 1;
-    while (alive && pos + 2 <= size && std::chrono::steady_clock::now() < deadline) {
-        size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
-        pos += 2;
-        if (length > size - pos)
-            length = size - pos;
-        if (length >= 2) {
-            // The session thread ends the session at OP_DISCONNECT without dispatching it.
-            const int16_t code = static_cast<int16_t>(bigEndian ? data[pos] << 8 | data[pos + 1]
-                                                                : data[pos + 1] << 8 | data[pos]);
-            alive = code != OP_DISCONNECT && Dispatch(session, bytes + pos, length, bigEndian);
-        }
-        pos += length;
+    for (const std::string &frame : input.frames) {
+        if (!alive || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (frame.size() < 2)
+            continue;
+        // The session thread ends the session at OP_DISCONNECT without dispatching it.
+        const auto first = static_cast<uint8_t>(frame[0]);
+        const auto second = static_cast<uint8_t>(frame[1]);
+        const int16_t code = static_cast<int16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        alive = code != OP_DISCONNECT && Dispatch(session, frame.data(), frame.size(), bigEndian);
     }
     session.Done();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    tFuzzInput input = SplitInput(data, size);
+    std::mt19937 random(seed);
+    MutateInput(input, maxSize, random);
+    return JoinInput(input, data, maxSize);
+}
+
+// The first frames of one input, then the last frames of the other, under the first one's session choices.
+// 0 (no result) when the other has no frames or its codes are in the other byte order.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+    tFuzzInput input = SplitInput(data1, size1);
+    const tFuzzInput other = SplitInput(data2, size2);
+    if (other.frames.empty() || ((input.choices ^ other.choices) & kChoiceBigEndian) != 0)
+        return 0;
+    std::mt19937 random(seed);
+    input.frames.resize(random() % (input.frames.size() + 1));
+    input.frames.insert(input.frames.end(), other.frames.begin() + random() % other.frames.size(),
+                        other.frames.end());
+    return JoinInput(input, out, maxOutSize);
+}
